The shadow caster benchmarks report a time per light even when there is nothing to time. If some casters never reach the render world, or a light's shadow view records no casters, the run just looks very fast, and the comparison between the serial and the job version means nothing. Before timing starts, both benchmarks should confirm that the world holds its casters and that each light they are about to render records at least one. Otherwise the run should fail with a message saying how many casters are missing or which light came up empty. The checking must stay out of the timed loop.

Both benchmark functions build a Scene, call render_lights in the timed loop and then set the counter. Nothing looks at the outcome. render_lights calls render_light_shadow for each light, hands every context in params.contexts back to the device and clears the list. Whatever was recorded is gone by then, and nobody has asked whether it was anything at all.

That matters because the failure points in the flattering direction. A light that culls everything away, or a world that never received its casters, costs less time than a working one, so a broken setup shows up as an improvement. The serial and the job version could also go wrong differently, and the comparison between them would then set real work against none.

I want the check to run before the loop and leave the measured code as it is. A counter inside the casters' render callback would be more direct, but it would add a shared or falsely shared write to the very work that is spread over the workers. The contexts already hold the answer, because every piece of recorded work has a SortEntry. So I read entries() once per light in an untimed pass, between recording and releasing. For that, recording and releasing have to be separate steps: record_lights takes a range of light indices, release_contexts gives the contexts back, and render_lights is the two in sequence, which is the same work in the same order as today.

A plain test for any entry would be too weak. A shadow view binds and clears its target, probably in a state block, so a light without casters most likely still leaves an entry behind. The render context marks such entries with sort_entry_state_block, so caster_commands counts the entries with any other flag. This rests on the view itself recording nothing else outside state blocks. I expect that to hold here, but it is worth confirming in the shadow generator, because an extra upload there would hide an empty light.

The world is checked first, since missing casters would also explain empty lights and deserve their own message. object_for_handle returns null for a free slot or an unknown handle, so asking it for every caster's handle counts the ones that did not arrive. I do not demand a particular number of casters per light. That number depends on the random positions and the culling bounds, and a fixed expectation would break whenever either is tuned. At least one is the weakest condition that still rules out an empty measurement.

Take a run with 4 lights in which the light at index 2 records only a state block. Today render_lights records all four, releases the contexts, and the run reports a per_light time as if all were well. With the check, caster_commands returns 0 for that light, and the run ends with "light index 2 of 4 recorded no shadow caster". If 3 casters are absent from the world, today's output again shows only a time, while the check reports 3 missing out of caster_count and never gets as far as the lights.

The message goes through SkipWithError, which is how the benchmark library marks a run as failed, and the function then returns before its loop, so neither a time nor the counter is produced. The library keeps its own copy of the text, so a local buffer is enough. Contexts are released before the count is judged, so an empty light does not leave them with the scene. What the ratio report does with a failed run still has to be checked.

One side effect is that the untimed pass warms the context pool and the results array, so the first timed iteration no longer pays for all of that growth. That is closer to the steady state the benchmark is after. To exercise the check by hand, dropping the pair.apply() call should give the missing-casters message, and giving the lights a tiny range should give the empty-light one. An untouched scene should pass for every light count in both benchmarks.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -69,8 +70,8 @@
     }
 
     // Spot lights at the centre, each turned a little further about z.
-    void render_lights(u32 lights) {
-        for (u32 i = 0; i < lights; ++i) {
+    void record_lights(u32 first, u32 end) {
+        for (u32 i = first; i < end; ++i) {
             LightSettings settings{};
             settings.falloff_end = 60.0f;
             settings.spot_angle_end = 1.0f;
@@ -85,6 +86,50 @@
             render_light_shadow({}, &key, &depth, light, params, nullptr, results, rect,
                                 Matrix4x4::identity(), false);
         }
+    }
+
+    void render_lights(u32 lights) {
+        record_lights(0, lights);
+        release_contexts();
+    }
+
+    // What the casters recorded: every entry but the state blocks that set up a view.
+    u32 caster_commands() {
+        u32 count = 0;
+        for (const RenderContext* context : params.contexts)
+            for (u32 i = 0; i < context->entries().size(); ++i)
+                count += context->entries()[i].flags != sort_entry_state_block;
+        return count;
+    }
+
+    // Before the timed loop: false, with the run marked as failed, when the world misses casters
+    // or one of the lights records none; a time would mean nothing then.
+    bool check(benchmark::State& state, u32 lights) {
+        char message[96];
+        u32 missing = 0;
+        for (const Caster& caster : casters)
+            missing += pair.world.object_for_handle(caster.description.handle) == nullptr;
+        if (missing != 0) {
+            std::snprintf(message, sizeof(message), "%u of %u shadow casters are not in the world",
+                          missing, caster_count);
+            state.SkipWithError(message);
+            return false;
+        }
+        for (u32 i = 0; i < lights; ++i) {
+            record_lights(i, i + 1);
+            const u32 commands = caster_commands();
+            release_contexts();
+            if (commands == 0) {
+                std::snprintf(message, sizeof(message),
+                              "light index %u of %u recorded no shadow caster", i, lights);
+                state.SkipWithError(message);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void release_contexts() {
         for (RenderContext* context : params.contexts)
             device.release_context(context);
         params.contexts.clear();
@@ -108,6 +153,8 @@
 void BM_shadow_casters_jobs(benchmark::State& state) {
     test::JobPool pool(u32(state.range(1)));
     Scene scene(&pool.jobs);
+    if (!scene.check(state, u32(state.range(0))))
+        return;
     for (auto _ : state)
         scene.render_lights(u32(state.range(0)));
     count_lights(state);
@@ -116,6 +163,8 @@
 // The second argument only pairs it with the others in the ratios.
 void BM_shadow_casters_serial(benchmark::State& state) {
     Scene scene(nullptr);
+    if (!scene.check(state, u32(state.range(0))))
+        return;
     for (auto _ : state)
         scene.render_lights(u32(state.range(0)));
     count_lights(state);
